The message window is drawn and advanced on each frame it is open, so it is a path we want to speed up safely. The tests barely cover frames on which nothing should happen. Please pin that a released frame on a page already shown, or a frame with confirm held after a page turn, requests no sound and leaves the page, the pending line sound and the scene alone. A buffer filled with page marks should also be paged from its first line to its end, because today only its last line is tried.

The code worth speeding up here is DrawMessageWindow followed by AdvanceMessage, which Frame calls once per simulated frame. This file contains no hot path of its own. What it can contribute to performance work is a set of checks that would catch a faster window doing the wrong thing on a quiet frame. I therefore sharpen the tests and leave the speed-up itself for later.

Most frames of an open message are waiting frames: the page is already on screen and confirm is either released or still held from the last press. The natural optimisations aim at exactly these frames, for example skipping the page scan or remembering where the next page starts. Typical mistakes there would be a stale next_page, a line sound requested twice, or a page-turn sound repeated while the button is held.

The present tests say little about this. The loop over pages runs one released frame per page and then presses at once, so a page is never looked at twice without a press. The held test runs states 2 to 29 but compares page_start and func_state only after a final released frame. If the window requested sound 1 on held state 7, the next Frame would clear sound_request and the test would still pass.

There is also a real hole in the page table. The case for a page mark in the buffer's last line declares the page {0, 1, 0}, but a branch matching on the case name handles it separately and ends in continue. That expected page is never compared with anything. The branch sets page_start to 69 by hand, so the 69 marks before it are not paged through at all.

I want one helper, ExpectQuietFrame, that records page_start, next_page, finished, sound_line and func_state, runs one Frame with the given confirm state, and expects the five values to be unchanged. It then expects all entries of sound_request to be 0. Checking the whole array matters because a wrong request could carry any id, and Frame clears the array before it draws, so anything non-zero comes from that very frame.

The helper needs a page that has already been drawn. A press draws first and advances afterwards, so right after a turn page_start is new while next_page probably still belongs to the previous page. In the held test, the nine lines reach page_start 4 on the press. I therefore run state 2 as an ordinary frame, check that page_start is 4 and next_page is 8, and give only states 3 to 29 to the helper. The value 8 follows from four lines a page, with line 8 still to come.

In the page loop the helper fits between the checks of a page and the press that leaves it. For five lines, the first page gives page_start 0, next_page 4 and finished 0. Today the press comes straight after that frame. With the extra released frame the same three values have to hold once more and no sound may be requested before the press turns to page 4. On the last page, with 4, 5 and 1, the scene must also stay SCENE_MESSAGE_SHOW while nobody presses.

The full buffer gets a test of its own instead of a branch on a string. It fills MESSAGE_LINES lines with "stop", sets last_line to MESSAGE_LINES - 1 and starts at page 0. For page k it expects page_start k, next_page k + 1 and finished 0, then presses and expects the page-turn sound with the window still open. After the last turn page_start is 70, a released frame sets finished to 1, and one more press returns to SCENE_FIELD_PLAY. The old checks at 69 and 70 are all kept, and the page {0, 1, 0} is finally compared.

I considered keeping the special case in the table and giving it 70 generated pages. The generic loop does not fit, though: it treats the last entry as the page whose press closes the window, and the page at 70 lies past the buffer, where I know only that finished becomes 1. A separate test states this directly, and it lets the table loop treat its remaining cases alike.

The line sound needs a quiet frame on both sides of the moment it plays. With sound_line 5 and six lines, the first page shows lines 0 to 3, so a second released frame there must request nothing and leave sound_line at 5. Once the second page has shown and requested sound 99, sound_line is 9999, and a run of ten released frames must stay silent. The existing test looks at only one frame after the sound. I also add a quiet frame after sound 16, which must not be requested again while the event in slot 2 stays inactive.

Two things I leave out on purpose. I add no case for a message of exactly four lines, because the present cases do not settle whether finished is set on such a page, and I would be guessing. I also do not check a held button on the last page, since the held test only establishes the behaviour on a page that has a successor. Both would first need a look at the window's own code.

The extra cost is small. The new test runs 142 frames and the helper adds one frame per call, without another ClearWorld, which resets the whole map grid and the shot table. Nothing outside these tests changes, and the checks describe what the window should already do. If one of them fails after a later optimisation, the trace names the confirm state, and for a wrong request the message names the sound id, so the bad frame is easy to find.

@@ -37,6 +37,26 @@
   AdvanceMessage();
 }
 
+// One more frame on a page that has already been drawn, with confirm released (0) or held (2 and
+// up). Such a frame must request no sound and leave the page, the pending line sound and the scene
+// as they are.
+void ExpectQuietFrame(int ok_state) {
+  SCOPED_TRACE(ok_state);
+  const int page_start = MessageBuffer.page_start;
+  const int next_page = MessageBuffer.next_page;
+  const int finished = MessageBuffer.finished;
+  const int sound_line = MessageBuffer.sound_line;
+  const int scene = func_state;
+  Frame(ok_state);
+  EXPECT_EQ(MessageBuffer.page_start, page_start);
+  EXPECT_EQ(MessageBuffer.next_page, next_page);
+  EXPECT_EQ(MessageBuffer.finished, finished);
+  EXPECT_EQ(MessageBuffer.sound_line, sound_line);
+  EXPECT_EQ(func_state, scene);
+  for (size_t id = 0; id < std::size(sound_request); ++id)
+    EXPECT_EQ(sound_request[id], 0) << "sound " << id;
+}
+
 }  // namespace
 
 TEST(StoryMessage, PagesTurnOnePressAtATime) {
@@ -59,27 +79,11 @@
       {"five lines", {"0", "1", "2", "3", "4"}, 4, {{0, 4, 0}, {4, 5, 1}}},
       // The line after a closing page mark is still shown.
       {"last line a page mark", {"0", "1", "stop", "after"}, 2, {{0, 3, 0}, {3, 4, 1}}},
-      {"page mark in the buffer's last line", std::vector<std::string>(70, "stop"), 69,
-       {{0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWorld();
     Fill(c.lines, c.last_line);
-    // This case has 70 "stop" lines and last_line 69. Starting at 69, one press moves page_start
-    // to 70, past the last line. The next released frame sets finished, and another press closes
-    // the window.
-    if (std::string(c.name) == "page mark in the buffer's last line") {
-      // Page through to the end without reading past the buffer.
-      MessageBuffer.page_start = 69;
-      Frame(1);
-      EXPECT_EQ(MessageBuffer.page_start, 70);
-      Frame(0);
-      EXPECT_EQ(MessageBuffer.finished, 1);
-      Frame(1);
-      EXPECT_EQ(func_state, SCENE_FIELD_PLAY);
-      continue;
-    }
     // A released frame checks the page and a pressed frame turns it. The page-turn sound is
     // checked only on pages that are not last, because a press on the last page closes the window,
     // as checked after the loop.
@@ -89,6 +93,7 @@
       EXPECT_EQ(MessageBuffer.next_page, c.pages[k].next) << "page " << k;
       EXPECT_EQ(MessageBuffer.finished, c.pages[k].finished) << "page " << k;
       EXPECT_EQ(func_state, SCENE_MESSAGE_SHOW);
+      ExpectQuietFrame(0);  // waiting on the page changes nothing
       Frame(1);
       if (k + 1 < c.pages.size()) {
         EXPECT_EQ(sound_request[1], 1);  // page turn
@@ -99,6 +104,29 @@
   }
 }
 
+TEST(StoryMessage, PageMarksFillingTheBufferTurnOneByOne) {
+  ClearWorld();
+  Fill(std::vector<std::string>(MESSAGE_LINES, "stop"), MESSAGE_LINES - 1);
+  // Each mark is a page of its own. The press on the last one moves page_start past the buffer,
+  // which must not be read there. The next released frame sets finished, and another press closes
+  // the window.
+  for (int k = 0; k < MESSAGE_LINES; ++k) {
+    SCOPED_TRACE(k);
+    Frame(0);
+    EXPECT_EQ(MessageBuffer.page_start, k);
+    EXPECT_EQ(MessageBuffer.next_page, k + 1);
+    EXPECT_EQ(MessageBuffer.finished, 0);
+    Frame(1);
+    EXPECT_EQ(sound_request[1], 1);  // page turn
+    EXPECT_EQ(func_state, SCENE_MESSAGE_SHOW);
+  }
+  EXPECT_EQ(MessageBuffer.page_start, 70);
+  Frame(0);
+  EXPECT_EQ(MessageBuffer.finished, 1);
+  Frame(1);
+  EXPECT_EQ(func_state, SCENE_FIELD_PLAY);
+}
+
 TEST(StoryMessage, HeldConfirmTurnsOnlyOnePage) {
   ClearWorld();
   Fill({"0", "1", "2", "3", "4", "5", "6", "7", "8"}, 8);
@@ -106,7 +134,10 @@
   // a state of 1 counts as a press.
   Frame(1);
   EXPECT_EQ(MessageBuffer.page_start, 4);
-  for (int held = 2; held < 30; ++held) Frame(held);
+  Frame(2);  // draws page 4 for the first time
+  EXPECT_EQ(MessageBuffer.page_start, 4);
+  EXPECT_EQ(MessageBuffer.next_page, 8);
+  for (int held = 3; held < 30; ++held) ExpectQuietFrame(held);
   Frame(0);
   EXPECT_EQ(MessageBuffer.page_start, 4);
   EXPECT_EQ(func_state, SCENE_MESSAGE_SHOW);
@@ -119,11 +150,14 @@
   MessageBuffer.sound_id = 99;  // the jingle, deferred by the frame loop
   Frame(0);
   EXPECT_EQ(sound_request[99], 0);
+  ExpectQuietFrame(0);  // the sound keeps waiting for its page
+  EXPECT_EQ(MessageBuffer.sound_line, 5);
   Frame(1);
   EXPECT_EQ(sound_request[99], 0);
   Frame(0);
   EXPECT_EQ(sound_request[99], 1);
   EXPECT_EQ(MessageBuffer.sound_line, 9999);
+  for (int i = 0; i < 10; ++i) ExpectQuietFrame(0);
   Frame(0);
   EXPECT_EQ(sound_request[99], 0);
 }
@@ -138,6 +172,9 @@
   Frame(0);
   EXPECT_EQ(sound_request[16], 1);
   EXPECT_EQ(EventTable[2].active, 0);
+  // The next frame does not play it again, and the door stays away.
+  ExpectQuietFrame(0);
+  EXPECT_EQ(EventTable[2].active, 0) << "after a quiet frame";
 }
 
 TEST(StoryMessage, ClosingRunsTheEventsActionOnlyForAKnownEvent) {
